The Setting page takes four typed numbers: the extra sound time and the maximums for puzzles, typed words and recordings. It accepts any text there and says nothing when it stores something else. "12abc" becomes 12, and an emptied maximum becomes the lowest allowed one, which can recompute the puzzle or recording ratings. The learner should see, while typing, that a text will not be stored as it stands and which value will be. Leaving the field should show that value, and Escape should bring back the setting in force. The rules for what gets stored must not change.

GetParameters is where the page's four number fields become settings. The three maximums go through clampedField, which reads the text with std::strtol and clamps the result between two limits. The extra sound time goes through cToDouble and clampAddSoundTime. Neither path has a way to say that the text was not a clean number or lay outside the range, so the learner gets no sign that the stored value differs from what was typed.

The consequence is larger than a wrong digit. In GetParameters, a puzzle maximum that differs from s.iMaxTimesPzzl is passed to recomputePuzzleRatings, and a recording maximum is treated the same way with recomputeRecordingRatings. If somebody clears the puzzle field and moves to another page, strtol gives 0, the clamp raises it to kMaxTimesPzzlLow, and the ratings are computed again for a maximum nobody chose.

One answer would be to keep the old setting whenever the text is unreadable. I decide against that, because the comment above fieldToInt describes the lenient reading as deliberate, and other code or tests probably rely on it. What is missing is feedback, so I leave the reading rules alone and make their outcome visible before the value is stored.

A message box on leaving the page is the other obvious candidate. It would interrupt the page change, it would come after the learner has looked away from the field, and it would need new text in every language of the program. Marking the field itself avoids all three problems. The tip only holds an arrow and a number, so there is nothing to translate.

The check must agree with what GetParameters does, or the mark would be misleading. I therefore put each pair of limits into a FieldRange constant and let both clampedField in GetParameters and the field's reader use the same constant. For the sound time, soundTimeField holds the one expression that reads and clamps, and both sides call it.

A reader returns two things: the value that will be kept, as text, and whether the typed text already says exactly that. For the maximums the second part comes from wxString::ToLong, which succeeds only when the whole string is a number, together with a comparison against the clamped value. For the sound time it comes from ToCDouble. I trim the text first, so a stray space around a good number is not treated as a mistake.

Take "12abc" in the typing maximum, assuming 12 lies inside its limits. Today clampedField returns 12, the setting becomes 12 and the field gives no hint. With the reader, ToLong fails on the trailing letters, so the field turns light red and its tip reads "-> 12". When the field loses the focus its text becomes "12" and the mark goes, while GetParameters still stores 12.

Now take an empty puzzle field. The present code turns it into kMaxTimesPzzlLow without a word. The new code computes the same number but shows it in the tip at once and in the field on leaving it. If the learner did not mean that, Escape writes back the value in force, taken from settings.iMaxTimesPzzl. On this page that setting only changes when GetParameters runs, so this is the value from before the typing.

The sound time needs some care because it is a float. Typing "3.1" gives a double that does not equal the float nearest to it, so an exact comparison would mark a perfectly good entry. I compare with a tolerance of 1e-4 instead. A not-a-number value fails that comparison and ends up marked, which is what I want.

Rounding matters on the same field. SetParameters writes the sound time with one decimal, but if leaving the field did that too, "3.14s" would turn into "3.1" and a different value would be stored than today. The reader therefore writes the kept value with wxString::FromCDouble and its default precision, which gives "3.14". A clean "3.14" is not rewritten when the focus goes.

The mark has to disappear when SetParameters refills the page. It uses ChangeValue now, which sends no wxEVT_TEXT. I switch those four calls to SetValue, so the text handler is the only place that sets or clears a mark. The replacement on leaving a field and the Escape key use SetValue for the same reason. The window tests call SetParameters directly, and the texts it puts into the fields stay as they are.

Colours and tips need a clean way back. I set the foreground along with the background, since white text from a dark theme would be unreadable on light red. Unmarking does nothing on a field that is not marked, and otherwise restores the default colours and whatever tip the field had when watching began. An empty tip is removed with UnsetToolTip, because setting an empty string does not reliably remove one.

Some event details follow from this. The text and focus handlers call Skip, so default processing goes on, and only Escape is consumed. The focus handler returns early when the field is being deleted, since a control may lose the focus while the window is torn down. Switching to another program also takes the focus, so an unfinished entry is settled at that moment too; I accept that, because Escape still brings the setting back. In the constructor the parameter settings hides the member of the same name, so the lambdas have to write this->settings.

Tests should pin down that "12abc" marks the field and leaves it as "12" after a focus loss, and that a value above the upper limit is replaced by the limit. They should also check that "3.1" and a number with spaces around it stay unmarked, that Escape restores the stored setting, and that SetParameters clears a mark. One more should confirm that GetParameters stores the same number whether or not the focus event came first.

@@ -1,10 +1,12 @@
 #include "text/translate.h"
 #include "ui/main.h"
 
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 #include <wx/textfile.h>
 #include <wx/weakref.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "db/dbdeals.h"
 #include "db/listrows.h"
@@ -31,6 +34,16 @@
 
 namespace {
 
+// The least and the greatest number the Setting page takes from a field: what
+// GetParameters stores and what the field shows while it is typed in agree.
+struct FieldRange {
+    int low;
+    int high;
+};
+const FieldRange kPuzzleRange{setting_limits::kMaxTimesPzzlLow, setting_limits::kMaxTimesPzzlHigh};
+const FieldRange kTypingRange{setting_limits::kMaxWordInputLow, setting_limits::kMaxWordInputHigh};
+const FieldRange kRecordingRange{setting_limits::kMaxVoiceRcrdLow, setting_limits::kMaxVoiceRcrdHigh};
+
 // The C library's integer reading of a field ("12abc" is 12, "abc" is 0),
 // held inside int.
 long fieldToInt(const wxTextCtrl* field) {
@@ -39,13 +52,111 @@
     return std::clamp(v, static_cast<long>(INT_MIN), static_cast<long>(INT_MAX));
 }
 
-int clampedField(const wxTextCtrl* field, int low, int high) {
-    return static_cast<int>(std::clamp(fieldToInt(field), static_cast<long>(low), static_cast<long>(high)));
+int clampedField(const wxTextCtrl* field, const FieldRange& range) {
+    return static_cast<int>(
+        std::clamp(fieldToInt(field), static_cast<long>(range.low), static_cast<long>(range.high)));
+}
+
+// The extra sound time a field gives, in s, held inside its limits.
+float soundTimeField(const wxTextCtrl* field) {
+    using namespace setting_limits;
+    return clampAddSoundTime(cToDouble(field->GetValue().utf8_str()));
 }
 
 void resizeRows(wxGrid* grid, int rows) {
     if (grid->GetNumberRows() > 0) grid->DeleteRows(0, grid->GetNumberRows());
     if (rows > 0) grid->AppendRows(rows);
+}
+
+// The settings as the Setting page writes them into its number fields.
+wxString countText(int count) { return cFormat("%i", count); }
+wxString soundTimeText(float seconds) { return cFormat("%.1f", seconds); }
+
+// What the Setting page makes of the text in one of its number fields.
+struct FieldReading {
+    wxString kept;         // the value that will be stored
+    bool asTyped = false;  // the text says just that: nothing in it is ignored or clamped
+};
+using FieldReader = std::function<FieldReading(const wxTextCtrl*)>;
+
+// Spaces around a number are no mistake.
+wxString trimmedText(const wxTextCtrl* field) {
+    wxString text = field->GetValue();
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+FieldReader countReader(const FieldRange& range) {
+    return [range](const wxTextCtrl* field) {
+        const int kept = clampedField(field, range);
+        long typed = 0;
+        const bool number = trimmedText(field).ToLong(&typed);
+        return FieldReading{countText(kept), number && typed == kept};
+    };
+}
+
+FieldReading readSoundTime(const wxTextCtrl* field) {
+    const double kept = soundTimeField(field);
+    double typed = 0;
+    const bool number = trimmedText(field).ToCDouble(&typed);
+    // The setting is a float: 3.1 typed and 3.1 kept differ in the far digits.
+    const bool same = std::abs(typed - kept) < 1e-4;
+    // Not soundTimeText: its one decimal would change what is stored.
+    return FieldReading{wxString::FromCDouble(kept), number && same};
+}
+
+wxColour markColour() { return wxColour(255, 208, 208); }
+
+// The look of a field whose text will not be stored as it stands: black on
+// light red whatever the desktop's theme, the value to be stored in its tip.
+void markField(wxTextCtrl* field, const wxString& kept) {
+    field->SetBackgroundColour(markColour());
+    field->SetForegroundColour(wxColour(0, 0, 0));
+    field->SetToolTip("-> " + kept);
+    field->Refresh();
+}
+
+// The usual look again, with the tip the field had before.
+void unmarkField(wxTextCtrl* field, const wxString& tip) {
+    if (field->GetBackgroundColour() != markColour()) return;
+    field->SetBackgroundColour(wxNullColour);
+    field->SetForegroundColour(wxNullColour);
+    if (tip.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(tip);
+    field->Refresh();
+}
+
+// Marks the field while its text is not what will be stored, shows the value
+// to be stored once the field is left, and brings back the setting in force
+// (the text inForce gives) on Escape. Every change of the text goes through
+// SetValue: its event sets and clears the mark.
+void watchNumberField(wxTextCtrl* field, const FieldReader& read, const std::function<wxString()>& inForce) {
+    const wxString tip = field->GetToolTipText();
+    field->Bind(wxEVT_TEXT, [field, read, tip](wxCommandEvent& event) {
+        event.Skip();
+        const FieldReading reading = read(field);
+        if (reading.asTyped)
+            unmarkField(field, tip);
+        else
+            markField(field, reading.kept);
+    });
+    field->Bind(wxEVT_KILL_FOCUS, [field, read](wxFocusEvent& event) {
+        event.Skip();
+        // The focus may also go because the window does.
+        if (field->IsBeingDeleted()) return;
+        const FieldReading reading = read(field);
+        if (!reading.asTyped) field->SetValue(reading.kept);
+    });
+    field->Bind(wxEVT_KEY_DOWN, [field, inForce](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        field->SetValue(inForce());
+        field->SelectAll();
+    });
 }
 
 }  // namespace
@@ -95,6 +206,15 @@
     addSpeedChoice();
     addDataButtons();
 
+    // (The parameter settings hides the member, which the handlers need.)
+    watchNumberField(txtAddSTime, readSoundTime, [this] { return soundTimeText(this->settings.fAddSoundTime); });
+    watchNumberField(txtMaxTimesPzzl, countReader(kPuzzleRange),
+                     [this] { return countText(this->settings.iMaxTimesPzzl); });
+    watchNumberField(txtMaxWordInput, countReader(kTypingRange),
+                     [this] { return countText(this->settings.iMaxWordInput); });
+    watchNumberField(txtMaxVoiceRcrd, countReader(kRecordingRange),
+                     [this] { return countText(this->settings.iMaxVoiceRcrd); });
+
     tmRecord = new wxTimer(this, kRecordTimerId);
     tmPlay = new wxTimer(this, kPlayTimerId);
     Connect(wxID_ANY, wxEVT_TIMER, wxTimerEventHandler(MainDialog::OnProgressTimer), nullptr, this);
@@ -305,10 +425,12 @@
         default: pause = 0; break;
     }
     chcSndPause->SetSelection(pause);
-    txtAddSTime->ChangeValue(cFormat("%.1f", s.fAddSoundTime));
-    txtMaxTimesPzzl->ChangeValue(cFormat("%i", s.iMaxTimesPzzl));
-    txtMaxWordInput->ChangeValue(cFormat("%i", s.iMaxWordInput));
-    txtMaxVoiceRcrd->ChangeValue(cFormat("%i", s.iMaxVoiceRcrd));
+    // SetValue, not ChangeValue: its event clears the mark of a text that was
+    // not stored as typed (watchNumberField).
+    txtAddSTime->SetValue(soundTimeText(s.fAddSoundTime));
+    txtMaxTimesPzzl->SetValue(countText(s.iMaxTimesPzzl));
+    txtMaxWordInput->SetValue(countText(s.iMaxWordInput));
+    txtMaxVoiceRcrd->SetValue(countText(s.iMaxVoiceRcrd));
     chkDoInpWords->SetValue(s.iDoInpWords != 0);
     chkShowNextSntc->SetValue(s.iShowNextSntc != 0);
     chkWorkWOldSntc->SetValue(s.iWorkWOldSntc != 0);
@@ -320,17 +442,15 @@
 }
 
 void MainDialog::GetParameters() {
-    using namespace setting_limits;
     Settings& s = settings;
-    const double addTime = cToDouble(txtAddSTime->GetValue().utf8_str());
-    s.fAddSoundTime = clampAddSoundTime(addTime);
-
-    int n = clampedField(txtMaxTimesPzzl, kMaxTimesPzzlLow, kMaxTimesPzzlHigh);
+    s.fAddSoundTime = soundTimeField(txtAddSTime);
+
+    int n = clampedField(txtMaxTimesPzzl, kPuzzleRange);
     // A maximum the ratings were not recomputed for is not taken: the
     // setting and the ratings stay in step (the database said why).
     if (n != s.iMaxTimesPzzl && recomputePuzzleRatings(db, n)) s.iMaxTimesPzzl = n;
-    s.iMaxWordInput = clampedField(txtMaxWordInput, kMaxWordInputLow, kMaxWordInputHigh);
-    n = clampedField(txtMaxVoiceRcrd, kMaxVoiceRcrdLow, kMaxVoiceRcrdHigh);
+    s.iMaxWordInput = clampedField(txtMaxWordInput, kTypingRange);
+    n = clampedField(txtMaxVoiceRcrd, kRecordingRange);
     if (n != s.iMaxVoiceRcrd && recomputeRecordingRatings(db, n)) s.iMaxVoiceRcrd = n;
 
     s.iDoInpWords = chkDoInpWords->GetValue() ? 1 : 0;
